When the [Journal] section has several mistakes, `problem` names only the first. An operator who corrects `Numbers=` learns about a bad `Timeout=` only on the next attempt, and a file saved in the wrong encoding is reported for one key although others may be affected too.

`ReadJournalSettings` should report everything wrong with the keys it reads in one text, encoding trouble first. Keys that are not UTF-8 should share one message, and such a key should not also be reported for its range. A section with one mistake should give the same text as today, and one without mistakes an empty text.

The cause is the way `problem` is filled. The `get` lambda writes its UTF-8 message only while `s.problem` is empty, and the `Numbers=` and `Timeout=` branches test `s.problem.empty()` before they write theirs. The checks themselves all run, so the function already learns about the later mistakes and then discards them. What is missing is a place to keep them until the end.

This matters because of what `problem` is for: a cycle is not started while it is set. Each hidden mistake therefore costs the operator another round of correcting the file and trying again. The information for one complete message is available on the first read.

A concrete case is a section with `Numbers=2000-1000` and `Timeout=300`. The range parser requires FROM to be no greater than TO, so it refuses the first value, both bounds become 0 and the `Numbers=` message goes into `problem`. `CheckedInt` then refuses 300 because the upper limit is 120, but `s.problem` is no longer empty, so nothing is said. After the change the text contains the `Numbers=` message, then "; ", then "[Journal] Timeout= должно быть числом секунд от 1 до 120".

The smallest change would be to drop the `empty()` tests and append to `s.problem` at each of the three sites. I decide against it for two reasons. Each site would need its own separator handling, and the encoding message would be repeated in full for each affected key. That message is long and ends with the advice to save the file in UTF-8, which is one action however many keys are spoiled. An operator with three Cyrillic values should not read the same advice three times.

So I separate gathering from wording. A small `SectionReader` in the anonymous namespace takes over the role of the lambda. `Text` returns a value and notes the key if the value is not UTF-8, `Refuse` notes a value that its key does not accept, and `Problem` builds the final text. The function assigns `s.problem` once, just before it returns, so no branch has to know what another branch has already reported. The class stays private to this source file, because nothing outside needs it and `problem` remains a plain string in `JournalSettings`.

The second example is a file saved in a one-byte Cyrillic encoding, with Cyrillic text in both `Station=` and `File=`. Today the text begins "[Journal] Station= в файле настроек не в кодировке UTF-8" and `File=` is never mentioned. With the new reader it begins "[Journal] Station=, File= в файле настроек не в кодировке UTF-8", followed by the same advice, once. The keys appear in the order in which the function reads them, which is stable and does not depend on the order of the lines in the file.

There is one trap in reporting everything. Suppose `Numbers=` contains a dash typed as the single byte 0x96, which is not valid UTF-8 by itself. The value fails the encoding check and is then refused as a range as well. Today the second message is suppressed only because `problem` is already set. If I simply collected both, the range message would quote the raw value after "указано" and put a malformed byte into text meant for display. `Refuse` therefore ignores a key that is already noted as not UTF-8. This also suits the operator, since the value can only be judged properly once the encoding is right.

The texts for a single mistake have to stay exactly as they are, because something may compare or search them. All three messages start with the section name in brackets, the key and an equals sign, so `Refuse` builds that prefix and takes only the remainder. For one key that is not UTF-8, `Problem` produces the prefix, the key with its equals sign and then the old wording, which gives the same characters as now. The separator appears only when there is a second part.

For the separator I choose "; " rather than a line break. `problem` is probably shown inside a single log or status line, where a line break could be awkward. The `Numbers=` message already contains a semicolon, but each part begins with "[Journal]", so the boundary between two parts remains clear.

Putting the encoding message first changes one combination. If `Numbers=` is out of range and `Timeout=` is not UTF-8, today's text is the range message, because that key is read earlier. The new text starts with the encoding message for `Timeout=` and then gives the range message. I accept this, because saving the file in the right encoding is the natural first step and may change how the other values look. The text still contains everything it contained before.

The resulting values do not change. A bad range still sets `numbersFrom` and `numbersTo` to 0, a bad time-out still leaves `timeoutSeconds` at its default, and a station name that is not UTF-8 is still replaced by the host name. The reader returns a malformed value as it stands, as the lambda does, so the later path handling receives the same strings. `problem` is also non-empty in exactly the same cases as before, so whether a cycle may start does not change.

`Bench=` is read only when `place.bench` is true, because the condition short-circuits. I keep it that way. Outside a bench run the key has no effect, and reporting its encoding there would block a cycle that starts today. The comment at the top of the file says that only the first problem is kept, so it has to be corrected. The comment above the lambda, which says the same, goes away together with the lambda.

Tests should pin down the combined text for a bad range with a bad time-out, including their order and the separator. Further cases are two keys that are not UTF-8 giving one message that names both, and a `Numbers=` value with a malformed byte giving only the encoding message. One more should put a bad range beside a malformed `Timeout=` and expect the encoding part first. Finally, each single mistake should be compared with its full present text, and a clean or empty section should leave `problem` empty.

@@ -1,15 +1,17 @@
 /*
  * Reads the [Journal] section into JournalSettings and fills in defaults. Every key goes through
- * one reader that checks its UTF-8 and keeps only the first problem found as text in problem. The
- * journal file's path is then chosen by one of four rules: the bench folder, an existing legacy
- * file, the default file or File= made absolute. Bad Numbers= or Timeout= values keep their
- * defaults and may set problem.
+ * one reader that checks its UTF-8 and gathers everything found wrong, which becomes one text in
+ * problem. The journal file's path is chosen by one of four rules: the bench folder, an existing
+ * legacy file, the default file or File= made absolute. Bad Numbers= or Timeout= values keep
+ * their defaults and are reported in problem.
  */
 #include "journal/JournalSettings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "journal/NextNumber.h"
 #include "journal/RecordRow.h"
@@ -46,6 +48,51 @@
     return true;
 }
 
+// Reads the section's keys and gathers what is wrong with any of them, so that the settings file
+// can be put right in one go.
+class SectionReader {
+public:
+    explicit SectionReader(const SettingsSection& section) : section_(section) {}
+
+    // The key's value as it stands; a missing key reads as empty.
+    std::string Text(const char* key) {
+        const auto found = section_.find(key);
+        if (found == section_.end()) return {};
+        // The server stores text as UTF-8 and refuses anything else, a record at a time.
+        if (!IsUtf8(found->second)) notUtf8_.push_back(key);
+        return found->second;
+    }
+
+    // Notes that the key does not take its value. A value that is not UTF-8 is reported as that
+    // alone: it can be judged (and quoted) only once the file is saved in the right encoding.
+    void Refuse(const char* key, const std::string& why) {
+        if (std::find(notUtf8_.begin(), notUtf8_.end(), key) != notUtf8_.end()) return;
+        refused_.push_back(std::string("[") + kJournalSection + "] " + key + "= " + why);
+    }
+
+    // Everything noted so far as one text; empty when nothing is wrong.
+    std::string Problem() const {
+        std::string text;
+        // A file in another encoding spoils several keys at once: one message names them all.
+        for (const std::string& key : notUtf8_) {
+            text += text.empty() ? std::string("[") + kJournalSection + "] " : ", ";
+            text += key + "=";
+        }
+        if (!text.empty())
+            text += " в файле настроек не в кодировке UTF-8 (сохранён в другой?): сохраните файл в UTF-8";
+        for (const std::string& refusal : refused_) {
+            if (!text.empty()) text += "; ";
+            text += refusal;
+        }
+        return text;
+    }
+
+private:
+    const SettingsSection& section_;
+    std::vector<std::string> notUtf8_; // keys, in the order they were read
+    std::vector<std::string> refused_; // whole messages
+};
+
 } // namespace
 
 std::string HostName() {
@@ -59,23 +106,13 @@
 JournalSettings ReadJournalSettings(const SettingsSection& section, const std::string& settingsFile,
                                     const JournalPlace& place) {
     JournalSettings s;
-    // A missing key reads as empty. Only the first key with bad UTF-8 is reported, though every
-    // key is checked.
-    auto get = [&](const char* key) -> std::string {
-        const auto found = section.find(key);
-        std::string v = found == section.end() ? std::string() : found->second;
-        // The server stores text as UTF-8 and refuses anything else, a record at a time.
-        if (!IsUtf8(v) && s.problem.empty())
-            s.problem = std::string("[") + kJournalSection + "] " + key +
-                        "= в файле настроек не в кодировке UTF-8 (сохранён в другой?): сохраните файл в UTF-8";
-        return v;
-    };
-    s.station = get("Station");
+    SectionReader keys(section);
+    s.station = keys.Text("Station");
     // A name that is not UTF-8 is replaced by the host name, and the problem text still reports
     // it.
     if (s.station.empty() || !IsUtf8(s.station)) s.station = HostName();
-    s.server = get("Server");
-    s.file = get("File");
+    s.server = keys.Text("Server");
+    s.file = keys.Text("File");
     namespace fs = std::filesystem;
     // Example: settings file /etc/mrk/a.ini with no relativeBase gives the folder /etc/mrk.
     const fs::path folder = place.relativeBase.empty() ? fs::path(settingsFile).parent_path() : fs::path(place.relativeBase);
@@ -83,7 +120,7 @@
     std::error_code ec;
     s.folderBase = folder.string();
     // Training on the bench never reaches the line's numbers, unless the settings say so.
-    if (place.bench && get("Bench") != "1") {
+    if (place.bench && keys.Text("Bench") != "1") {
         s.file = (byDefault.parent_path() / "bench" / kDefaultJournalFile).string();
         s.folderToMake = (byDefault.parent_path() / "bench").string();
         s.server.clear();
@@ -100,25 +137,24 @@
         // A relative File= is taken from the same folder as the default.
         s.file = (folder / s.file).string();
     }
-    const std::string enabled = get("Enabled");
+    const std::string enabled = keys.Text("Enabled");
     // Only the exact text "0" turns the journal off.
     s.enabled = enabled.empty() || enabled != "0";
-    const std::string numbers = get("Numbers");
+    const std::string numbers = keys.Text("Numbers");
     // A bad range zeroes both bounds, so no number is offered.
     if (!numbers.empty() && !ParseNumberRange(numbers, s.numbersFrom, s.numbersTo)) {
         s.numbersFrom = s.numbersTo = 0;
-        if (s.problem.empty())
-            s.problem = std::string("[") + kJournalSection + "] Numbers= должно быть диапазоном номеров ОТ-ДО, "
-                        "от 1 до 65535 (например 1000-1999); указано " + numbers;
+        keys.Refuse("Numbers", "должно быть диапазоном номеров ОТ-ДО, "
+                               "от 1 до 65535 (например 1000-1999); указано " + numbers);
     }
-    const std::string timeout = get("Timeout");
+    const std::string timeout = keys.Text("Timeout");
     if (!timeout.empty()) {
         // A value outside 1..120, or not a number, leaves timeoutSeconds at its default.
         const auto t = CheckedInt(timeout, 1, 120);
         if (t) s.timeoutSeconds = int(*t);
-        else if (s.problem.empty())
-            s.problem = std::string("[") + kJournalSection + "] Timeout= должно быть числом секунд от 1 до 120";
+        else keys.Refuse("Timeout", "должно быть числом секунд от 1 до 120");
     }
+    s.problem = keys.Problem();
     return s;
 }
 
